The tests of the server state's text cannot be trusted where they ask whether something has changed. Looking for a line in the text also ends the change being tested for. So after a bad request, the check that a worker's success is no change passes whatever the state reports. Looking for a line should leave the reported change as it is, and that check should be able to fail. Please also pin down which events count as a change: connecting, losing the connection, another accepted value, a repeated refusal, a retry, a refused check and a bad request. An interrupted check and a bare repetition should count as none.

The fault is in the helpers of `Subject`. Both `has` and `hasKey` call `text()`, and `text()` calls `state.stateText(data, next)` on the very state under test. As the library defines it, `changed()` reports whether anything but the time of the last success and the next action has changed since the last call of `stateText`. Each search for a line is such a call, so it ends the change that a test may want to ask about next.

One existing test falls into this trap. In `AfterABadRequestOnlyACallSucceeds`, the text is rendered, a worker's exchange succeeds at `late`, `has("success 1000 10")` is expected to be true, and then `changed()` is expected to be false. The search sits between the exchange and the question, so the answer is false for any behaviour of the exchange.

A concrete case shows it. Suppose the library wrongly marked the worker's success after the bad request as a change. Under the present lines, `changed()` is true after `exchange(late, {})`, then `has` renders the state and `changed()` becomes false, and the expectation passes in spite of the mistake. With a search that leaves the state alone, `changed()` is still true when the question is asked, and the expectation fails as it should.

A fresh `Subject` shows the same thing without any exchange. Its state starts out as changed, because nothing has been rendered yet. Today a single `has("phase opening")` returns true and leaves `changed()` false. With the new helper the search returns the same true, and `changed()` stays true until the test calls `text()` itself.

The smallest remedy would be to swap the two expectations in that one test. I do want the question asked directly after the exchange there, but swapping alone leaves the trap in the helper. The next person who writes a search before a question about `changed()` would get another check that cannot fail, and nothing in the name `has` warns of it.

Another way would be to let the library render without ending the change. That would alter the interface of `ServerState` for the sake of a test, while a test can get the same effect by itself. `ServerState` holds strings, optionals, a vector and plain counters, and it does not forbid copying. So the helper can copy the state, render the copy and throw it away. The copy costs next to nothing for objects of this size.

I therefore add `peek()`, which renders a copy without a next attempt, and base `has` and `hasKey` on it. Neither of them passes a next attempt today, so the text they search is the same as before. `text()` keeps working on the real state, because tests use it on purpose to start a new period for `changed()`. All three helpers that only look can be `const`, which lets the compiler guard the property from now on.

The helper's behaviour deserves a test of its own, since the other checks rest on it. It asks `changed()` before and after a search that finds a line and one that does not, then renders with `text()` and expects false. A further search must not bring the change back either. If someone later bases `has` on `text()` again, this test fails at once.

With reliable helpers, I can pin down which events count as a change. The library's definition gives the rule: whatever alters a line other than the last success or the next action is a change. Connecting alters the phase and the count of connections, and a loss alters the phase and the count of losses. I render between the two events, so that the loss has to report its own change and cannot borrow the one from connecting.

For values, I take another accepted value for `host1` and a refusal that is repeated word for word. Putting `::2` at `late` must replace the published line, so `published 2000 20 host1 ::2` appears and the line for `::1` is gone. The repeated refusal is the subtler case, because code, reason and pending value are all the same as before. Still, the failure has a new moment and the count goes to `refusals 2`, so it is a change. A retry raises `retries` to 1 and leaves the earlier failure in place.

The negative cases matter just as much. In the interrupted check, the comparison of the whole text is itself a call of `text()`, so the question about `changed()` has to come before it. It adds something that the comparison cannot show, namely that the state does not claim a change while its text is the same. In `ASuccessAloneIsNoChange`, I also look for `success 2000 20`. Without this, the test would pass even if the check were not recorded at all, and it would then say nothing about a success.

A refused check and a bad request are already tested as failures, but nothing asks whether they are reported as changes. Each starts from an accepted value and a rendered text, so only the one event can raise the answer. For the refused check I also expect `refusals 1`, as the library counts refused checks too, and the published line of `::1` must survive. For the bad request the success keeps its moment, `1000 10`.

The repetition needs some care about order. `repeated()` only ends the effect of the earlier bad request and alters no line, so after a fresh rendering `changed()` must be false directly after it. The worker's check that follows is recorded as a success after a failure. I expect this to be a change, because the put later in `AfterABadRequestOnlyACallSucceeds` is already expected to be one although it repeats the value `::1`. The rendering has to come before `repeated()`, or the bad request itself would still be the change.

The existing expectations all stay. In `AfterABadRequestOnlyACallSucceeds` I ask `changed()` both before and after the searches: the first answer does not depend on the helper, and the second keeps the original order meaningful. I also expect the failure line of the bad request to be still there after the worker's success. The expected answers follow from the library's documented definition of a change, so if one of them fails, I would look at the library first and not weaken the test.

@@ -37,13 +37,20 @@
     void exchange(Moment now, const Status& status) { state.exchanged(ServerState::Cause::worker, now, status, data); }
     // The optional next attempt is written as a last line "next <kind> <moment>"; without it there
     // is no such line.
+    // Rendering ends the change that state.changed() reports.
     std::string text(std::optional<ServerState::Next> next = {}) { return state.stateText(data, next); }
+    // The text without a next attempt, rendered from a copy of the state. So a test can look for
+    // lines and still ask state.changed() about the exchange before.
+    std::string peek() const {
+        ServerState copy = state;
+        return copy.stateText(data, std::nullopt);
+    }
     // The leading and trailing newline make only a whole line match: "refusals 1" does not match
     // "refusals 10". The final line matches because the text ends in a newline.
-    bool has(const std::string& line) { return ("\n" + text()).find("\n" + line + "\n") != std::string::npos; }
+    bool has(const std::string& line) const { return ("\n" + peek()).find("\n" + line + "\n") != std::string::npos; }
     // Matches a line that starts with the key and a space, so "pending" does not match the line
     // "pending-tag".
-    bool hasKey(const std::string& key) { return ("\n" + text()).find("\n" + key + " ") != std::string::npos; }
+    bool hasKey(const std::string& key) const { return ("\n" + peek()).find("\n" + key + " ") != std::string::npos; }
 
     ServerState state;
     DesiredState data;
@@ -91,6 +98,35 @@
                                 "refusals 0\n");
 }
 
+// A new state counts as changed. Looking for a line, found or not, neither ends nor starts a change;
+// only text() ends it.
+TEST(ServerStateText, AChangeLastsUntilTheTextIsRendered) {
+    Subject subject;
+    EXPECT_TRUE(subject.state.changed());
+    EXPECT_TRUE(subject.has("phase opening"));
+    EXPECT_FALSE(subject.hasKey("failure"));
+    EXPECT_TRUE(subject.state.changed());
+    subject.text();
+    EXPECT_FALSE(subject.state.changed());
+    EXPECT_TRUE(subject.has("phase opening"));
+    EXPECT_FALSE(subject.state.changed());
+}
+
+TEST(ServerStateText, AConnectionAndItsLossAreChanges) {
+    Subject subject;
+    subject.text();
+    subject.state.connected(early);
+    EXPECT_TRUE(subject.state.changed());
+    EXPECT_TRUE(subject.has("phase connected"));
+    EXPECT_TRUE(subject.has("connections 1"));
+    // The text is rendered again, so the loss has to report a change of its own.
+    subject.text();
+    subject.state.lost(late, lost);
+    EXPECT_TRUE(subject.state.changed());
+    EXPECT_TRUE(subject.has("phase waiting"));
+    EXPECT_TRUE(subject.has("losses 1"));
+}
+
 TEST(ServerStateText, ALossNamesReasonAndNextAttempt) {
     Subject subject;
     subject.state.lost(early, lost);
@@ -153,6 +189,42 @@
     EXPECT_FALSE(subject.hasKey("pending"));
 }
 
+// The new value of host1 takes the place of the old one, with its own moment of publication.
+TEST(ServerStateText, AnotherAcceptedValueIsAChange) {
+    Subject subject;
+    subject.put("::1", {}, early);
+    subject.text();
+    subject.put("::2", {}, late);
+    EXPECT_TRUE(subject.state.changed());
+    EXPECT_TRUE(subject.has("published 2000 20 host1 ::2"));
+    EXPECT_FALSE(subject.has("published 1000 10 host1 ::1"));
+}
+
+// The second refusal has the same value, code and reason as the first. Only its moment and the count
+// of refusals differ.
+TEST(ServerStateText, ARepeatedRefusalIsAChange) {
+    Subject subject;
+    subject.put("::1", serverRefused("no"), early);
+    subject.text();
+    subject.put("::1", serverRefused("no"), late);
+    EXPECT_TRUE(subject.state.changed());
+    EXPECT_TRUE(subject.has("failure 2000 20 1017 no"));
+    EXPECT_TRUE(subject.has("refusals 2"));
+    EXPECT_TRUE(subject.has("pending host1 ::1"));
+}
+
+TEST(ServerStateText, ARetryIsCountedAndIsAChange) {
+    Subject subject;
+    subject.put("::1", serverRefused("no"), early);
+    EXPECT_TRUE(subject.has("retries 0"));
+    subject.text();
+    subject.state.retried();
+    EXPECT_TRUE(subject.state.changed());
+    EXPECT_TRUE(subject.has("retries 1"));
+    // The beginning of a retry says nothing about its result, so the failure stays.
+    EXPECT_TRUE(subject.has("failure 1000 10 1017 no"));
+}
+
 TEST(ServerStateText, AnUpdateRequestHasNoName) {
     Subject subject;
     // A request has no name, so the name column is the empty word, which is written as "-".
@@ -190,6 +262,8 @@
     const std::string before = subject.text();
     // A preempted exchange leaves the whole text exactly as it was.
     subject.exchange(late, {errorPreempted, {}});
+    // This comes first, because the call of text() below would end a change.
+    EXPECT_FALSE(subject.state.changed());
     EXPECT_EQ(subject.text(), before);
 }
 
@@ -225,6 +299,29 @@
     subject.text();
     subject.exchange(late, {});
     EXPECT_FALSE(subject.state.changed());
+    // The success was recorded nevertheless.
+    EXPECT_TRUE(subject.has("success 2000 20"));
+}
+
+// The refusal is counted, and the value that was accepted before stays published.
+TEST(ServerStateText, ARefusedCheckIsAChange) {
+    Subject subject;
+    subject.put("::1", {}, early);
+    subject.text();
+    subject.exchange(late, serverRefused("no right to read"));
+    EXPECT_TRUE(subject.state.changed());
+    EXPECT_TRUE(subject.has("refusals 1"));
+    EXPECT_TRUE(subject.has("published 1000 10 host1 ::1"));
+}
+
+TEST(ServerStateText, ABadRequestIsAChange) {
+    Subject subject;
+    subject.put("::1", {}, early);
+    subject.text();
+    subject.exchange(late, {errorBadRequest, "no name"});
+    EXPECT_TRUE(subject.state.changed());
+    EXPECT_TRUE(subject.has("failure 2000 20 1013 no name"));
+    EXPECT_TRUE(subject.has("success 1000 10"));
 }
 
 TEST(ServerStateText, ASuccessAfterAFailureIsAChange) {
@@ -244,7 +341,10 @@
     subject.exchange(early, {errorBadRequest, "no name"});
     subject.text();
     subject.exchange(late, {});
-    EXPECT_TRUE(subject.has("success 1000 10"));
+    // Asked directly after the exchange, and again after the search for lines, which must not matter.
+    EXPECT_FALSE(subject.state.changed());
+    EXPECT_TRUE(subject.has("success 1000 10"));
+    EXPECT_TRUE(subject.has("failure 1000 10 1013 no name"));
     EXPECT_FALSE(subject.state.changed());
     subject.put("::1", {}, late);
     EXPECT_TRUE(subject.state.changed());
@@ -255,11 +355,15 @@
     Subject subject;
     subject.put("::1", {}, early);
     subject.exchange(early, {errorBadRequest, "no name"});
+    subject.text();
     // repeated() is reported after the bad request, so the worker's next successful check moves
-    // success to 2000 20.
+    // success to 2000 20. The repetition itself alters no line and is no change.
     subject.state.repeated();
+    EXPECT_FALSE(subject.state.changed());
     EXPECT_TRUE(subject.has("success 1000 10"));
     subject.exchange(late, {});
+    // It is the first success after a failure, and therefore a change.
+    EXPECT_TRUE(subject.state.changed());
     EXPECT_TRUE(subject.has("success 2000 20"));
 }
 
